The tests for the distortion filters check some promises on a few filters and leave the others unproven. Hold the trapezoid, ellipse, twirl, lens, ripple (both directions) and reflection filters alike to the shared rules: in-place use, rectangle clipping, empty rectangles, wrong pixel formats, progress begin and end, and an aborted operation. Also cover a trapezoid narrowed from the left, trapezoid and ellipse without a background colour, an oversized skew into a separate destination, the in-place ripple in both directions, and interpolation alternation for each brush. Otherwise a regression in one filter could pass unnoticed.

The distortions share one set of rules: the source may be the destination, rectangles are clipped, an empty rectangle does nothing, and bitmaps that are not 24-bit are left alone. Rules like these should be tested once for the whole family. The present lines check them filter by filter instead. The ripple in-place test, for example, compares `FilterRipple` with `FilterRippleInPlace` only with `false` as the direction argument, so the vertical path has no such comparison there.

I therefore want a small table of the rectangle filters and one function that runs any of them on a source, a destination and a rectangle. `RunRectFilter` fixes parameters that really move pixels, because a filter that does nothing would satisfy most of the rules trivially. The enum and switch follow the same shape as `TBrush` and `RunBrush`, which serve the brush tests. A vector of lambdas would also work, but the switch reads more easily and matches the style already in use.

The alternative is to copy an in-place test, a clipping test and a format test for each filter. With seven entries that is a lot of repeated text, and a filter added later could easily miss one of the copies. With the table, a new entry is picked up by each of the shared tests, and `SCOPED_TRACE` names the entry that fails.

The in-place test runs each filter once from `src` into a copy, and once with the same bitmap as source and destination. It uses a 60 x 200 random bitmap and the rectangle 5, 5, 55, 190, the same shape as the existing ripple case. Its height should give any banded processing a chance to show rows that are read after they have been written, although whether a given filter splits its work this way is an implementation detail I only infer. The test also expects the result to differ from `src`, so that two untouched copies cannot count as agreement.

For clipping I compare a run on the given rectangle with a run on the same rectangle after `ClipRectToGraphic`. Take the rectangle 30, -10, 80, 35 on a 60 x 50 bitmap: its part on the bitmap is 30, 0, 60, 35, and both runs must give the same pixels. This matters because a filter could clip only its loops and still compute its centre from the unclipped rectangle. The output would then stay inside the border but be geometrically wrong. The same loop asserts that each pixel outside the clipped rectangle keeps its earlier value.

The test for doing nothing takes one rectangle of zero width, one that starts at column 30 of a 30-column bitmap, a 32-bit source and a 32-bit destination. For the last case I compare the raw bytes with `std::memcmp`, since `SamePixels` reads three bytes per pixel and would misread 32-bit rows. Rows of 32-bit pixels need no padding, so the comparison covers pixel data alone.

The progress fixture needs a positive case too. A test that expects `calls` to be empty would also pass if the callback were never reached. I expect each filter to start with stage 0 and finish with stage 2 and value 0. I do not pin the number of passes or the maximum reported at the start, because those are choices each filter may make for itself.

The same test then sets `Aborted` and runs the filter again on unrelated pixels. The progress entry answers false in that state and sends nothing, so the destination must stay equal to `before` and `calls` must stay empty. I clear the flag at the end of each round, otherwise the next filter would begin in the aborted state and fail its first expectation.

For the trapezoid I add the case turned by a quarter: `LeftScale` 0.5 on a bitmap 10 wide and 100 high. Column 0 is squeezed into rows 25 to 74, so row 30 reads source row 10, while rows 24 and 75 are red. At column 5 the height is 0.75 of the full one, which puts its top edge at 12.5. Row 12 then maps to about -0.67 and is background, while row 13 maps to about 0.67 and holds the image. Neither value is near a rounding tie, so nearest sampling is safe to pin here.

The background colour `clNone` deserves its own trapezoid case, because it selects edge clamping instead of a colour. With `TopScale` 0.5 on a width of 100, pixel 24 of the top row maps to source column -2 and must take column 0, and pixel 80 maps to column 110 and must take column 99. `std::clamp` expresses both sides and the middle in a single expectation. If clamping were lost, those side pixels would show the sampler's background instead.

The ellipse needs a different expectation, since its sampler works on the rectangle shrunk by 2 on each side. On a 31 x 21 bitmap the pixel (3, 1) lies outside the ellipse and its source point falls beyond the left and top bounds, so with `clNone` it must read (2, 2). I pick points one step away from the pixels they should read, because checking (2, 2) against itself would also pass for a plain copy. I leave out the outermost corners, where the ellipse's row width is nearly zero and the formula is delicate.

The skew test on the size cap exercises only the in-place call, although its name speaks of the destination. A factor of 1e12 on a bitmap 10 rows high asks for about 1e13 extra columns, and the same factor along the other axis asks for about 2e13 extra rows. Both must raise `EOutOfResources`. I add calls with a separate 3 x 3 destination and check that it keeps its size and pixels, which the in-place check on `b` cannot show for that form.

The brushes share a single call counter that alternates their interpolation. The new test runs a brush at counts 1 and 2 and expects different pixels, lets `BrushBulge` on a scratch bitmap take count 3, and runs the brush again at count 4. That last result must equal the one from count 2. With separate counters, a swirl or pinch would be at its own third call by then and would match the first result instead.

All of this rests on the documented behaviour of the filters, so I expect no exact values for the twirl, lens, ripple or reflection formulas in the shared tests. The ripple comparison becomes a loop over both directions and keeps its wavelength, amplitude and rectangle, with one more expectation that something changed. No existing check is weakened, and the random bitmaps use fixed seeds, so any failure can be repeated.

@@ -48,6 +48,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The filters that work within a rectangle, each with parameters that move
+// pixels, so that one test can hold all of them to the same promises.
+enum class TRectFilter { Trapezoid, Ellipse, Twirl, Lens, Ripple, RippleVertical, Reflection };
+constexpr TRectFilter kRectFilters[] = {
+    TRectFilter::Trapezoid, TRectFilter::Ellipse,        TRectFilter::Twirl,     TRectFilter::Lens,
+    TRectFilter::Ripple,    TRectFilter::RippleVertical, TRectFilter::Reflection};
+
+void RunRectFilter(TRectFilter filter, const TBitmap& src, TBitmap& dst, TRect rect) {
+  switch (filter) {
+    case TRectFilter::Trapezoid:
+      FilterTrapezoid(src, dst, clRed, 0.8, 0.5, 1, 0.9, rect, ikBicubic);
+      break;
+    case TRectFilter::Ellipse: FilterEllipse(src, dst, clRed, rect, ikBicubic); break;
+    case TRectFilter::Twirl: FilterTwirl(src, dst, clNone, 2, rect, ikBicubic); break;
+    case TRectFilter::Lens: FilterLens(src, dst, clNone, 0.4, rect, ikBicubic); break;
+    case TRectFilter::Ripple: FilterRipple(src, dst, 9, 3, false, rect); break;
+    case TRectFilter::RippleVertical: FilterRipple(src, dst, 9, 3, true, rect); break;
+    case TRectFilter::Reflection: FilterReflection(src, dst, 0, 1, clRed, rect); break;
+  }
+}
+
 class DistortionProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +108,31 @@
   EXPECT_EQ(Px(dst, 13, 5).G, 5);
   EXPECT_EQ(Px(dst, 87, 5).G, 5);
   EXPECT_EQ(Px(dst, 88, 5), kRed);
+}
+
+// LeftScale 0.5: the same for the left column and the height.
+TEST(FilterTrapezoid, LeftScaleHalfNarrowsTheLeftColumnToTheMiddleHalf) {
+  const TBitmap src = CoordinateBitmap(10, 100);
+  TBitmap dst = Filled(10, 100, Grey(0));
+  FilterTrapezoid(src, dst, clRed, 0.5, 1, 1, 1, WholeImageRect, ikNearest);
+  for (int y = 0; y < 100; ++y) {
+    const TPixel24 expected = y < 25 || y >= 75 ? kRed : Px(src, 0, 2 * (y - 25));
+    EXPECT_EQ(Px(dst, 0, y), expected) << y;
+  }
+  // Column 5 is 0.75 high.
+  EXPECT_EQ(Px(dst, 5, 12), kRed);
+  EXPECT_EQ(Px(dst, 5, 13).B, 5);
+  EXPECT_EQ(Px(dst, 5, 87).B, 5);
+  EXPECT_EQ(Px(dst, 5, 88), kRed);
+}
+
+// clNone: the points beside the narrowed row read the row's end pixels.
+TEST(FilterTrapezoid, WithoutABackgroundTheSidesRepeatTheEdgePixels) {
+  const TBitmap src = CoordinateBitmap(100, 10);
+  TBitmap dst = Filled(100, 10, Grey(0));
+  FilterTrapezoid(src, dst, clNone, 1, 0.5, 1, 1, WholeImageRect, ikNearest);
+  for (int x = 0; x < 100; ++x)
+    EXPECT_EQ(Px(dst, x, 0), Px(src, std::clamp(2 * (x - 25), 0, 99), 0)) << x;
 }
 
 TEST(FilterSkew, HalfFactorWidensTo150AndShiftsTheBottomRowBy50) {
@@ -132,6 +178,10 @@
 TEST(FilterSkew, AResultOverTheSizeCapIsRefusedBeforeDstChanges) {
   const TBitmap src = RandomBitmap(20, 10, 16);
   TBitmap b = src;
+  TBitmap dst = Filled(3, 3, Grey(1));
+  EXPECT_THROW(FilterSkew(src, dst, clRed, 1e12, 0, ikNearest), EOutOfResources);
+  EXPECT_THROW(FilterSkew(src, dst, clRed, 0, 1e12, ikNearest), EOutOfResources);
+  EXPECT_TRUE(SamePixels(dst, Filled(3, 3, Grey(1))));
   EXPECT_THROW(FilterSkewInPlace(b, clRed, ikNearest, 1e12, 0), EOutOfResources);
   EXPECT_TRUE(SamePixels(b, src));
 }
@@ -160,6 +210,17 @@
   // Each row of the ellipse spans the whole source row.
   EXPECT_EQ(Px(dst, 2, 10).B, 2);  // within the bounds shrunk by 2
   EXPECT_EQ(Px(dst, 28, 10).B, 28);
+}
+
+// clNone: points outside the ellipse read the nearest corner of the sampler's
+// bounds, the rectangle shrunk by 2 on every side.
+TEST(FilterEllipse, WithoutABackgroundTheCornersReadTheClampedEdge) {
+  const TBitmap src = CoordinateBitmap(31, 21);
+  TBitmap dst = Filled(31, 21, Grey(0));
+  FilterEllipse(src, dst, clNone, WholeImageRect, ikNearest);
+  struct Case { int x, y, fromX, fromY; };
+  for (const Case& c : {Case{3, 1, 2, 2}, Case{27, 1, 28, 2}, Case{3, 19, 2, 18}, Case{27, 19, 28, 18}})
+    EXPECT_EQ(Px(dst, c.x, c.y), Px(src, c.fromX, c.fromY)) << c.x << "," << c.y;
 }
 
 TEST(FilterTwirl, AngleZeroReproducesTheRect) {
@@ -254,10 +315,13 @@
 
 TEST(FilterRipple, InPlaceEqualsFromACopy) {
   const TBitmap src = RandomBitmap(60, 200, 10);
-  TBitmap dst = src, b = src;
-  FilterRipple(src, dst, 9, 3, false, TRect{5, 5, 55, 190});
-  FilterRippleInPlace(b, 9, 3, false, TRect{5, 5, 55, 190});
-  EXPECT_TRUE(SamePixels(b, dst));
+  for (bool vertical : {false, true}) {
+    TBitmap dst = src, b = src;
+    FilterRipple(src, dst, 9, 3, vertical, TRect{5, 5, 55, 190});
+    FilterRippleInPlace(b, 9, 3, vertical, TRect{5, 5, 55, 190});
+    EXPECT_TRUE(SamePixels(b, dst)) << "vertical " << vertical;
+    EXPECT_FALSE(SamePixels(b, src)) << "vertical " << vertical;
+  }
 }
 
 // In a 20-row rect the last row's source row lies 3.9 rows below it: the
@@ -280,6 +344,76 @@
   FilterReflection(src, dst, 3, 0, clRed, WholeImageRect);
   EXPECT_TRUE(SamePixels(dst, Filled(8, 8, Grey(4))));
   EXPECT_TRUE(calls.empty());
+}
+
+// ---------------------------------------------------------------------------
+// What every rectangle filter promises.
+
+TEST(RectFilters, ReadingFromDstItselfEqualsReadingACopy) {
+  const TBitmap src = RandomBitmap(60, 200, 17);
+  for (TRectFilter filter : kRectFilters) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+    TBitmap dst = src, b = src;
+    RunRectFilter(filter, src, dst, TRect{5, 5, 55, 190});
+    RunRectFilter(filter, b, b, TRect{5, 5, 55, 190});
+    EXPECT_TRUE(SamePixels(b, dst));
+    EXPECT_FALSE(SamePixels(b, src));
+  }
+}
+
+// A rectangle reaching over the border works as its part on the bitmap.
+TEST(RectFilters, ClipTheRectAndLeaveTheRestUntouched) {
+  const TBitmap src = RandomBitmap(60, 50, 18), before = RandomBitmap(60, 50, 19);
+  for (TRectFilter filter : kRectFilters)
+    for (TRect rect : {TRect{8, 6, 45, 40}, TRect{30, -10, 80, 35}, TRect{-7, 20, 28, 90}}) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " rect " << rect.Left);
+      TBitmap dst = before, clipped = before;
+      RunRectFilter(filter, src, dst, rect);
+      ClipRectToGraphic(rect, before);
+      RunRectFilter(filter, src, clipped, rect);
+      EXPECT_TRUE(SamePixels(dst, clipped));
+      EXPECT_FALSE(SamePixels(dst, before));
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+          if (!rect.Contains({x, y})) ASSERT_EQ(Px(dst, x, y), Px(before, x, y)) << x << "," << y;
+    }
+}
+
+TEST(RectFilters, AnEmptyRectOrAnotherPixelFormatDoesNothing) {
+  const TBitmap src = RandomBitmap(30, 40, 20), before = RandomBitmap(30, 40, 21);
+  TBitmap src32 = src, before32 = before;
+  src32.SetPixelFormat(TPixelFormat::pf32bit);
+  before32.SetPixelFormat(TPixelFormat::pf32bit);
+  for (TRectFilter filter : kRectFilters) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+    TBitmap dst = before, dst32 = before32;
+    RunRectFilter(filter, src, dst, TRect{10, 10, 10, 30});
+    RunRectFilter(filter, src, dst, TRect{30, 0, 50, 40});  // beside the bitmap
+    RunRectFilter(filter, src32, dst, WholeImageRect);
+    EXPECT_TRUE(SamePixels(dst, before));
+    RunRectFilter(filter, src, dst32, WholeImageRect);
+    ASSERT_EQ(dst32.ImageSize(), before32.ImageSize());
+    EXPECT_EQ(std::memcmp(dst32.Bits(), before32.Bits(), size_t(before32.ImageSize())), 0);
+  }
+}
+
+TEST_F(DistortionProgress, RectFiltersBeginAndEndAndDoNothingWhenAborted) {
+  const TBitmap src = RandomBitmap(30, 40, 22), before = Filled(30, 40, Grey(6));
+  for (TRectFilter filter : kRectFilters) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+    TBitmap dst = before;
+    RunRectFilter(filter, src, dst, WholeImageRect);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, 0);
+    EXPECT_EQ(calls.back(), std::pair(2, 0));
+    calls.clear();
+    dst = before;
+    FilterProgressState().Aborted = true;
+    RunRectFilter(filter, src, dst, WholeImageRect);
+    EXPECT_TRUE(SamePixels(dst, before));
+    EXPECT_TRUE(calls.empty());
+    FilterProgressState().Aborted = false;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +503,25 @@
   EXPECT_EQ(BrushDistortionCallCount(), 3);
 }
 
+// One counter for all brushes: a bulge in between takes a count from the
+// others too, so that the fourth call has the kind of the second.
+TEST(BrushDistortions, EveryBrushAlternatesKindsByTheSharedCounter) {
+  const TBitmap src = RandomBitmap(60, 60, 23);
+  const TRect rect{10, 10, 50, 50};
+  for (TBrush brush : {TBrush::Bulge, TBrush::SwirlCw, TBrush::SwirlCcw, TBrush::PinchOut, TBrush::PinchIn}) {
+    SCOPED_TRACE(testing::Message() << "brush " << int(brush));
+    SetBrushDistortionCallCount(0);
+    TBitmap first = src, second = src, scratch = src, fourth = src;
+    RunBrush(brush, first, rect, 1);
+    RunBrush(brush, second, rect, 1);
+    BrushBulge(scratch, rect, 1);
+    RunBrush(brush, fourth, rect, 1);
+    EXPECT_FALSE(SamePixels(first, second));
+    EXPECT_TRUE(SamePixels(fourth, second));
+    EXPECT_EQ(BrushDistortionCallCount(), 4);
+  }
+}
+
 // A brush square one pixel wide has no half-size: the pinch changes nothing
 // (its factor would be infinite), though the call still counts.
 TEST(BrushDistortions, DegenerateSquaresChangeNothing) {
